When a downloaded file is wrong, the tests that move large files say little of use. Some print both versions in full, hundreds of thousands of escaped bytes. Others report only that a condition was false or that there was one entry too many. These tests should name each missing, unexpected or different entry, and say where different contents first diverge, without printing long content. A local file that cannot be read must not pass for an empty one, and a failure in the vsftpd test should say which TLS mode it belongs to. The existing expectations must remain as strict.

The tests judge a download by what ends up on disk. The usual form is `EXPECT_EQ(local_files(), ...)` against a map from relative path to content. As a check this is strict, because one extra or missing entry makes the maps unequal. The weakness is what a person sees when the comparison fails, and for large files that is close to useless.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` inside a map in full, with unprintable bytes escaped. `AFileArrivesWithProgressAndActivity` compares a file of 300000 bytes, so a failure writes at least 600000 characters of noise. The folder tree test and the vsftpd test have the same problem, with several entries on each side. The path at fault is somewhere in that output, but nobody will find it by reading.

Two other checks fail in the opposite way. `ARefusedSizeStillDownloadsAtOneHundredPercent` uses `EXPECT_TRUE(read_file(local / "a.jpg") == bytes)`, which reports only that the expression was false. It does not separate a missing file from a short one or a corrupted one. The cancel test names the path of a mixed file but not what the file holds. Its final check compares `local_files().size()` with `4u`, so a leftover temporary file shows up as 5 against 4 without its name.

There is also a gap in `local_files()` itself. The helper `read_file` is documented to return an empty string when it cannot read a file, and the map stores that result as it comes. An unreadable file is therefore recorded as an empty one. The comparison then most likely fails with a misleading story about lost content, and it would even pass where empty content happened to be expected.

I want one function that compares two such maps and explains the difference. `same_files` takes the found and the expected map and returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. It begins with the same map equality that `EXPECT_EQ` relies on and returns success only when that equality holds. The strictness is therefore unchanged, and the remaining code only words the failure.

The message has one line per entry at fault. An expected path that is absent is called missing, a found path that nobody expected is called unexpected, and a path with the wrong content shows both contents and the first differing byte. `std::mismatch` over both full ranges gives that position. The overload with two end iterators matters here, because the found content may be shorter or longer than the expected content.

Content itself goes through `content_text`. Up to 64 bytes it is printed quoted and escaped, which keeps short texts and the "-> " form of a link readable. Anything longer is described by its size alone. The limit is a matter of taste, but it has to sit well below the size of the generated photos and above the short words that tests use as content.

Take a received file of 300000 bytes in which only the byte at index 1234 is wrong. Under the present lines the failure prints both versions completely. With `same_files` it reads "a.jpg: found 300000 bytes, expected 300000 bytes, first difference at byte 1234". If the file stops after 1000 bytes, the line says that 1000 bytes were found, 300000 were expected, and the first difference is at byte 1000. That points to a truncated transfer at once.

I considered keeping `EXPECT_EQ` and storing a size and a hash in the map instead of the bytes. That would shrink the output, but it would lose the position of the first difference, and every expected map would have to be built through the same digest. A custom printer for the map is not attractive either, since the type is a plain `std::map` of strings and a printer for it would reach further than these checks. A separate comparison function leaves the maps as they are. Checks that compare only a few short words are already readable with `EXPECT_EQ`, so they do not need it.

The cancel test needs slightly more thought, because each of its three files may be either the old "precious" text or the complete new version. I build the expected map from what was found: a file that still holds "precious" is expected to hold it, and every other file is expected to hold the full 200000 generated bytes. A mixture of the two, or a file that has vanished, then fails against the new version and is described by `same_files`. A leftover temporary file is listed as unexpected. The requirement that at least one file keeps its old content stays as it is.

That construction is no looser than the present loop. Today each entry other than "F/" must match one of the two versions, and the number of entries must be 4. Afterwards each entry must still match one of the two versions, and the set of paths must be exactly the folder and its three named files. This is slightly stricter, because the names are now fixed too. It should hold for the program as it stands, since those three files exist before the download starts and a cancelled download has no reason to remove them. Similarly, the refused-size test now checks the whole local folder and not just `a.jpg`, and a completed download should leave nothing else there.

For unreadable files, `local_files()` can compare the number of bytes read with `file_size()` of the directory entry and record a failure through `ADD_FAILURE` when they differ. I prefer that to throwing, because the map is still completed and the comparison can still describe everything else. A file that is really empty has size 0 on both sides and raises nothing. Links and folders take the earlier branches and are unaffected.

The vsftpd test runs the same body for `Tls::Explicit` and `Tls::Implicit`, yet a failure inside the loop does not say which pass it came from. A `SCOPED_TRACE` with the mode, placed before `connect`, attaches the mode to every failure of that pass, including one raised inside `connect` itself. The same string can be handed to `connect`, so the mode is worked out in one place. This needs no extra text on each assertion.

Since `same_files` is now what explains failures, its wording deserves a test of its own that needs no server. It should pin down that equal maps succeed, and that one comparison with a changed byte, a truncated file, a short wrong text, a missing file and a leftover yields exactly five entry lines in a known order. Comparing the whole message also proves that no long content slips in. Because `std::mismatch` comes from `<algorithm>`, I include that header directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -32,6 +33,56 @@
 using testing::ftp::Tls;
 using testing::ftp::Vsftpd;
 using testing::ftp::write_at;
+
+// Content as a failure message shows it: short content quoted and escaped, longer content by its
+// size alone, because a photo printed byte by byte would bury the rest of the message.
+std::string content_text(const std::string& content) {
+  if (content.size() <= 64) return ::testing::PrintToString(content);
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Whether two folders, in the form local_files() gives, are the same. The failure has one line for
+// each entry that is missing, unexpected or different.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                      const std::map<std::string, std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the folder is not as expected:";
+  for (const auto& [path, wanted] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      failure << "\n  " << path << ": missing, expected " << content_text(wanted);
+    } else if (it->second != wanted) {
+      const std::string& content = it->second;
+      // When one content is the start of the other, this is the length of the shorter one.
+      auto at = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+      failure << "\n  " << path << ": found " << content_text(content) << ", expected " << content_text(wanted)
+              << ", first difference at byte " << (at - content.begin());
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) failure << "\n  " << path << ": unexpected, found " << content_text(content);
+  }
+  return failure;
+}
+
+TEST(SameFiles, NamesEachDifferenceWithoutLongContent) {
+  const std::string whole = numbered_bytes(300000);
+  EXPECT_TRUE(same_files({{"F/", ""}, {"F/a.jpg", whole}}, {{"F/", ""}, {"F/a.jpg", whole}}));
+
+  std::string changed = whole;
+  changed[1234] = static_cast<char>(~changed[1234]);
+  auto result = same_files(
+      {{"a.jpg", changed}, {"b.jpg", whole.substr(0, 1000)}, {"c.jpg", "old"}, {"left.tmp", whole}},
+      {{"a.jpg", whole}, {"b.jpg", whole}, {"c.jpg", "new"}, {"d.jpg", "new"}});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder is not as expected:"
+               "\n  a.jpg: found 300000 bytes, expected 300000 bytes, first difference at byte 1234"
+               "\n  b.jpg: found 1000 bytes, expected 300000 bytes, first difference at byte 1000"
+               "\n  c.jpg: found \"old\", expected \"new\", first difference at byte 0"
+               "\n  d.jpg: missing, expected \"new\""
+               "\n  left.tmp: unexpected, found 300000 bytes");
+}
 
 class Download : public testing::ftp::TransferTest {
  protected:
@@ -51,8 +102,12 @@
         files[rel] = "-> " + fs::read_symlink(e.path()).string();
       else if (e.is_directory())
         files[rel + "/"] = "";
-      else
+      else {
         files[rel] = read_file(e.path());
+        // read_file gives an empty text for a file it cannot read; that must not pass for an empty
+        // file.
+        if (files[rel].size() != e.file_size()) ADD_FAILURE() << rel << " could not be read in full";
+      }
     }
     return files;
   }
@@ -74,7 +129,7 @@
   // The exact list also pins the order, and that a lone file sends nothing ahead for a next one.
   EXPECT_EQ(commands_since(server, from),
             (std::vector<std::string>{"CWD /Listings", "SIZE a.jpg", "PASV", "RETR a.jpg"}));
-  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"a.jpg", bytes}}));
+  EXPECT_TRUE(same_files(local_files(), {{"a.jpg", bytes}}));
   auto reports = progress();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back()["percentage"], 100.0);
@@ -103,7 +158,7 @@
   connect(server);
   auto done = download("/a.jpg", false, 8);  // 1,000,000 bytes per second: several reports
   ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(read_file(local / "a.jpg") == bytes);
+  EXPECT_TRUE(same_files(local_files(), {{"a.jpg", bytes}}));
   auto reports = progress();
   ASSERT_FALSE(reports.empty());
   for (const Json& p : reports) EXPECT_EQ(p["percentage"], 100.0);
@@ -190,12 +245,12 @@
   auto done = download("/Listings/123 Main St/", true);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Download successful");
-  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"123 Main St/", ""},
-                                                               {"123 Main St/a.jpg", a},
-                                                               {"123 Main St/latest", a},
-                                                               {"123 Main St/Empty/", ""},
-                                                               {"123 Main St/Sub/", ""},
-                                                               {"123 Main St/Sub/b.jpg", b}}));
+  EXPECT_TRUE(same_files(local_files(), {{"123 Main St/", ""},
+                                         {"123 Main St/a.jpg", a},
+                                         {"123 Main St/latest", a},
+                                         {"123 Main St/Empty/", ""},
+                                         {"123 Main St/Sub/", ""},
+                                         {"123 Main St/Sub/b.jpg", b}}));
   // Each line is looked for anywhere in the log, so the order in which the server lists the
   // entries does not matter.
   auto sent = commands_since(server, from);
@@ -246,16 +301,21 @@
   auto done = running.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Download failed: Connection error: Transfer cancelled by user");
+  // Each file must be whole in its old or its new version. One that is not the old version is
+  // expected to be the new one, so a mixture of both is reported as a difference from the new bytes.
+  const auto found = local_files();
+  std::map<std::string, std::string> expected{{"F/", ""}};
   int kept = 0;
-  for (const auto& [path, content] : local_files()) {
-    if (path == "F/") continue;
-    // Each file must be whole in its old or its new version; a mixture of both fails here.
-    EXPECT_TRUE(content == "precious" || content == numbered_bytes(200000)) << path;
-    kept += content == "precious";
-  }
+  for (const char* path : {"F/one.jpg", "F/two.jpg", "F/three.jpg"}) {
+    auto it = found.find(path);
+    bool old = it != found.end() && it->second == "precious";
+    expected[path] = old ? "precious" : numbered_bytes(200000);
+    kept += old;
+  }
+  // A temporary file that is left would be named here as unexpected.
+  EXPECT_TRUE(same_files(found, expected));
   // The interrupted file, at least, must still be the old one.
   EXPECT_GE(kept, 1);
-  EXPECT_EQ(local_files().size(), 4u);  // no temporary file is left
 }
 
 TEST_F(Download, TheStartStepsHappenEvenWithoutASession) {
@@ -277,17 +337,20 @@
     write_at(server.root() + "/Shoot/a.jpg", a, server.root());
     write_at(server.root() + "/Shoot/Sub/b.jpg", "b", server.root());
     fs::create_symlink("a.jpg", server.root() + "/Shoot/latest");
-    connect(server, tls == Tls::Explicit ? "explicit" : "implicit");
+    const std::string mode = tls == Tls::Explicit ? "explicit" : "implicit";
+    // Names the pass in every failure below, those inside connect() included.
+    SCOPED_TRACE("TLS mode: " + mode);
+    connect(server, mode);
     auto folder = download(server.remote_root() + "/Shoot", true);
     ASSERT_TRUE(folder) << folder.error();
     auto single = download(server.remote_root() + "/Shoot/Sub/b.jpg", false);
     ASSERT_TRUE(single) << single.error();
-    EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"Shoot/", ""},
-                                                                 {"Shoot/a.jpg", a},
-                                                                 {"Shoot/latest", a},
-                                                                 {"Shoot/Sub/", ""},
-                                                                 {"Shoot/Sub/b.jpg", "b"},
-                                                                 {"b.jpg", "b"}}));
+    EXPECT_TRUE(same_files(local_files(), {{"Shoot/", ""},
+                                           {"Shoot/a.jpg", a},
+                                           {"Shoot/latest", a},
+                                           {"Shoot/Sub/", ""},
+                                           {"Shoot/Sub/b.jpg", "b"},
+                                           {"b.jpg", "b"}}));
     // The next pass must start with an empty folder, or files left from this one could hide a
     // download that wrote nothing.
     fs::remove_all(local / "Shoot");
